The file menu tests hardly check that saved global options come back when the program is started again. The one test that starts from an existing plx.prf looks only at the colour set and the directory, and the rest of its file repeats the built-in values. A reader that ignored those entries would go unnoticed. Please cover a second start after a save, for colour and for Hercules, after a refused save, and after leaving without saving. Saving is pointless if the next start does not honour it, so the tests should pin this down.

The test TheNextStartReadsTheSavedPreferences writes a plx.prf by hand, starts the program and checks three things: the colour set, the current directory and the main bar. The file also carries a search order, a paging directory, a relative reference setting and a print device, and no check looks at any of them. That is the gap I want to close.

Extra checks alone would not help with the present file contents. The file says da:, a bare op, fn and pfprn, and Options starts out with the search order "a:", an empty pagingDrive, relRefAsPosition false and the print device "prn". Each of those entries therefore repeats the value that is in force before any file is read. If the reader dropped the pf entry altogether, printDevice would still be "prn".

So the file contents have to change together with the checks. With da:;c:\lib, op/var/tmp and pfprinter1 in the file, a working reader gives "a:;c:\lib", "/var/tmp" and "printer1". A reader that skips the pf entry leaves "prn", and the comparison fails. I keep cy and the directory entry as they are, because the existing checks on the colour set and on the work directory rest on them. I also keep fn, so relRefAsPosition is still expected to be false here, and the opposite value gets its check in a test that saves it.

A handwritten file only proves that the reader accepts what the test author typed. It does not prove that the reader and the save agree with each other. For that I want a test which sets the options through the menus, saves them, ends the run and starts the program once more. It should compare the file text as well, because a failure then shows whether the writing or the reading went wrong.

The fixture can start a program but has no way to start a second one. Calling start twice is not safe: make_unique would construct the new Session before the assignment destroys the old one, so two programs would exist at the same moment over the same global state. A restart helper has to reset s first. The Session destructor ends the run and puts the program's state back to the start, so nothing from the first run should remain in the options, and what the second run shows must come from the file or from the built-in values.

The current directory needs care too. A run can be ended while it stands in another directory, and I cannot be sure that a Session which is stopped, as opposed to left through the menu, goes back to where it began. The helper therefore sets the current directory to dir itself between the two runs. This also matches the real situation, in which a user calls the program again from the same place. It costs nothing when the directory is already right.

Three of the options are short texts, and most of the new checks want all three. I prefer one accessor that returns the search order, the paging directory and the print device as a vector of strings, compared against an expected list. A helper that does the expecting itself would report its own line instead of the line of the test that failed. The vector form keeps the failure at the call and prints all three values at once.

GlobalOptionsAndTheSave ends with a saved file whose first entry is ch, and no test starts the program from such a file. A restart after the last check fits there. It must come after the check that bells is 0, because a new Session brings a new backend whose count begins at zero, and restarting earlier would weaken that check. The second start should have herculesPreference set, colourPreference clear and the monochrome set in use. I also expect relRefAsPosition to be true and the device to be "printer1", which that test sets before its first save.

The opposite case matters just as much: options changed but not saved must not outlast the run. The drive menu test returns to the main bar without saving, so a restart at its end should find no plx.prf in dir, the search order "a:", an empty paging directory and the device "prn". This also guards the helper. If options leaked from one Session into the next, the checks after a save could pass without any file being read, and this one would fail.

The last case is a save that the user refuses. The save asks whether to update plx.prf when the file exists, and I expect the answer 'n' to leave the file byte for byte as it was. For example, the file holds pfprinter1 and the user types lpt2 as the device. At the question the device in force is "lpt2", and after the refusal and a new start it should be "printer1" again. I do not check which menu follows the refusal, since nothing I know of the program settles that.

TheNextStartReadsTheSavedPreferences already leaves the program normally and checks that the directory is dir again. One more start from there should go to the work directory a second time, which shows that leaving does not disturb the file. The other new restarts end a run that is still waiting for a key, so this is the one place where a second start follows a normal exit.

Only the tests need to change. The key sequences follow the ones that the menu tests already use, and every existing check stays in place. What I rely on without having confirmed it is that the save writes the search order and the paging directory directly after d and op's own letters, in the same form the handwritten file uses. The existing entries da: and op point that way, and the comparison of the whole file text in the round trip states it explicitly.

@@ -19,12 +19,23 @@
 class FileMenusTest : public files_test::ScratchDir {
 protected:
     void start() { s = std::make_unique<Session>(); }
+    // Ends the run and starts the program again from the scratch directory, as its next call would.
+    void restart() {
+        s.reset();  // one program at a time: the old one is gone before the new one begins
+        std::filesystem::current_path(dir);
+        start();
+    }
     void TearDown() override {
         s.reset();
         ScratchDir::TearDown();
     }
     std::string title() { return s->text(24, 1, 60); }
     std::string cwd() { return std::filesystem::current_path().string(); }
+    // The options that are texts: the search order, the paging directory and the print device.
+    std::vector<std::string> textOptions() {
+        const options::Options& o = options::get();
+        return {o.searchOrder.str(), o.pagingDrive.str(), o.printDevice.str()};
+    }
     std::unique_ptr<Session> s;
 };
 
@@ -149,6 +160,11 @@
     EXPECT_EQ(title(), padded("SET/SAVE GLOBAL DEFAULT OPTIONS").substr(0, 60));
     s->type("E");
     EXPECT_EQ(s->row(25), MAIN_BAR);
+    // Nothing was saved: the next start has the first values again.
+    restart();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/plx.prf"));
+    EXPECT_EQ(cwd(), dir);
+    EXPECT_EQ(textOptions(), (std::vector<std::string>{"a:", "", "prn"}));
 }
 
 TEST_F(FileMenusTest, GlobalOptionsAndTheSave) {
@@ -184,19 +200,65 @@
     EXPECT_EQ(readAll("plx.prf").substr(0, 4), "ch\r\n");
     EXPECT_EQ(s->row(25), MAIN_BAR);
     EXPECT_EQ(s->bells(), 0);
+
+    // The next start is Hercules again, with the other options as they were saved.
+    restart();
+    EXPECT_TRUE(options::get().herculesPreference);
+    EXPECT_FALSE(options::get().colourPreference);
+    EXPECT_FALSE(s->backend().colourSet());
+    EXPECT_TRUE(options::get().relRefAsPosition);
+    EXPECT_EQ(textOptions(), (std::vector<std::string>{"a:", "", "printer1"}));
 }
 
 TEST_F(FileMenusTest, TheNextStartReadsTheSavedPreferences) {
     std::filesystem::create_directories("work");
-    writeAll("plx.prf", "cy\r\nfn\r\nda:\r\nop\r\nod" + dir + "/work\r\npfprn\r\n");
+    writeAll("plx.prf", "cy\r\nfn\r\nda:;c:\\lib\r\nop/var/tmp\r\nod" + dir + "/work\r\npfprinter1\r\n");
     start();
     EXPECT_TRUE(s->backend().colourSet());
     EXPECT_EQ(cwd(), dir + "/work");
+    EXPECT_FALSE(options::get().relRefAsPosition);
+    EXPECT_EQ(textOptions(), (std::vector<std::string>{"a:;c:\\lib", "/var/tmp", "printer1"}));
     EXPECT_EQ(s->row(25), MAIN_BAR);
     // Leaving the program goes back to the start-up directory.
     s->type("E 'y'");
     EXPECT_TRUE(s->finished());
     EXPECT_EQ(cwd(), dir);
+    // Leaving changed nothing in the file: another start goes to the saved directory again.
+    restart();
+    EXPECT_EQ(cwd(), dir + "/work");
+}
+
+// What the menus set and the save writes is in force again at the next start.
+TEST_F(FileMenusTest, SavedOptionsComeBackAtTheNextStart) {
+    start();
+    s->type("9 2 2 4 1 5 'printer1' /");
+    s->type("3 2 'a:;c:\\lib' / 3 '/var/tmp' / E 1");
+    EXPECT_EQ(s->row(25), MAIN_BAR);
+    EXPECT_EQ(readAll("plx.prf"),
+              "cy\r\nfy\r\nda:;c:\\lib\r\nop/var/tmp\r\nod" + dir + "\r\npfprinter1\r\n");
+    restart();
+    EXPECT_EQ(s->row(25), MAIN_BAR);
+    EXPECT_TRUE(options::get().colourPreference);
+    EXPECT_TRUE(s->backend().colourSet());
+    EXPECT_TRUE(options::get().relRefAsPosition);
+    EXPECT_EQ(cwd(), dir);
+    EXPECT_EQ(textOptions(), (std::vector<std::string>{"a:;c:\\lib", "/var/tmp", "printer1"}));
+}
+
+// No to the update question: the file stays as it was, and the next start reads the old options.
+TEST_F(FileMenusTest, ARefusedSaveKeepsTheSavedOptions) {
+    const std::string saved = "cy\r\nfn\r\nda:\r\nop\r\nod" + dir + "\r\npfprinter1\r\n";
+    writeAll("plx.prf", saved);
+    start();
+    s->type("9 4 1 5 'lpt2' / 1");
+    EXPECT_EQ(s->row(24), padded("Do you want to update file: plx.prf? - Press Y/N."));
+    EXPECT_TRUE(options::get().relRefAsPosition);
+    EXPECT_EQ(textOptions(), (std::vector<std::string>{"a:", "", "lpt2"}));
+    s->type("'n'");
+    EXPECT_EQ(readAll("plx.prf"), saved);
+    restart();
+    EXPECT_FALSE(options::get().relRefAsPosition);
+    EXPECT_EQ(textOptions(), (std::vector<std::string>{"a:", "", "printer1"}));
 }
 
 }  // namespace
